The fake library's `send-fails` mode always answers status 7 together with an answer buffer, while `probr.h` says a failed send leaves a null answer and length 0. Tests need a way to get that documented failure. Please add a `device-fails` mode that fails this way. The status should be busy by default and selectable through `PH_FAKE_PROBR_STATUS`, so the filter's handling of real device errors can be exercised.

The mode list in the header comment offers `send-fails`, which is documented as status 7 with an answer buffer set, and the code agrees: `*answerLength` becomes 7 and the function returns 7. That is useful for catching a leak, but it is not the failure that `probr.h` describes. The contract there says that on failure `*answer` is null and `*answerLength` is 0, and its failure codes are negative, from `INFO_NOT_SUPPORTED` at -1 to `INFO_DEVICE_BAD_ANSWER` at -6. The nearest documented alternative, `null-answer`, has no buffer but reports status 0 and length 5, so it tests a broken success and not an ordinary failure.

I don't want to change `send-fails` itself. Existing tests probably rely on its status 7 and its buffer, and a caller that frees the answer only after success should still be caught by it. A separate `device-fails` mode leaves that case as it is. One mode per error code would be the other route, but those modes would differ only in a number. A single mode that takes its status from `PH_FAKE_PROBR_STATUS` covers them all, and it defaults to `INFO_DEVICE_BUSY`, which is a failure a real printer can plausibly give.

With `PH_FAKE_PROBR_MODE=send-fails`, a send answers status 7 and length 7 today, and it still does afterwards. With `PH_FAKE_PROBR_MODE=device-fails` and no status variable, the new branch answers status -4, a null pointer and length 0. If `PH_FAKE_PROBR_STATUS=-5` is also set, the status becomes -5, which is `INFO_DEVICE_UNREACHED`, and the pointer and length stay null and 0.

The edge case that matters is a status value that `strtoll` converts to 0, such as `0` or `busy`. Passing that on would report success with no answer, so a mistyped variable would quietly test something other than a failure. I return 9 in that case, a value that matches none of the codes in `probr.h`, so the mistake is easy to recognise. Both output arguments are written before the status is read, which means that a caller with uninitialised variables also gets the null pointer and the zero length. The status is parsed as a `long long` because `InfoStatus` is an `int64_t`, so a large value is not narrowed on the way out.

The header comment has to describe the mode, its default and the fallback to 9, since that is where a test author looks for the environment variables. A test should pin down that the filter treats -4 and at least one other negative status as a failed send, and that it copes with the null answer. It is also worth checking that the filter still closes its handle after such a failure, which the `terminate` line in the log can show.

@@ -12,6 +12,10 @@
  *   PH_FAKE_PROBR_MODE     echo (default): answer "echo:" and the payload
  *                          init-fails: Info_Initialize answers 0
  *                          send-fails: status 7 with an answer buffer set
+ *                          device-fails: the failure that probr.h describes,
+ *                          no buffer and length 0, with the status in
+ *                          PH_FAKE_PROBR_STATUS (default -4, device busy;
+ *                          a value that converts to 0 gives status 9)
  *                          empty-answer: status 0, a buffer, length 0
  *                          null-answer: status 0, no buffer, length 5
  *                          big-answer: PH_FAKE_PROBR_BIG bytes (default 8 MiB)
@@ -211,6 +215,21 @@
     return 0;
 }
 
+// Fails the way probr.h promises: a null answer, length 0 and a status that is not 0. Both outputs
+// are written, so a caller that left its variables uninitialised gets the documented values too.
+static InfoStatus deviceFailure(unsigned char** answer, int32_t* answerLength) {
+    *answer = NULL;
+    *answerLength = 0;
+    const char* statusText = getenv("PH_FAKE_PROBR_STATUS");
+    if (statusText == NULL) {
+        return INFO_DEVICE_BUSY;
+    }
+    const long long status = strtoll(statusText, NULL, 10);
+    // Text that is not a number converts to 0, which would report success. Status 9 is none of the
+    // codes in probr.h, so a mistyped value stands out.
+    return status != 0 ? status : 9;
+}
+
 // Logs the payload first, then runs the side effect, then picks the answer by mode. Every buffer
 // it hands out belongs to the caller.
 InfoStatus Info_SendXmlData(InfoHandle handle, const unsigned char* payload, int32_t length,
@@ -226,6 +245,10 @@
         *answer = bytesCopy("partial", 7);
         *answerLength = 7;
         return 7;
+    }
+    // Unlike send-fails, this failure keeps to the contract and leaves nothing to free.
+    if (modeIs("device-fails")) {
+        return deviceFailure(answer, answerLength);
     }
     // Four bytes are allocated although the length says none, so the caller must free by pointer
     // and not by length.
